In Subtavo, the state a divider lane returns to after a long quiet stretch is written out twice: once in MemoryClear and once inside the per-frame loop of Process. The two must agree, or the octave's phase at a note's start depends on how the lane came to rest, yet nothing ties them together. The divider logic itself is also buried in the middle of Process, between the filters. Please give the rest state a single definition and make the divider readable apart from the audio path. Sound, timing and the public interface must stay exactly as they are.

Process does two different jobs in one frame loop. The audio path is a short chain of filters and gains. The divider is a small state machine per lane: a quiet counter, two peak followers, two comparators, a latch and a flip-flop. Today the state machine sits inline as a nested lane loop of about fifty lines, between the tracking filter and the all-passes, so a reader has to get past it to follow the signal.

The more serious weakness is the rest state. When mQuietFrames reaches mQuietHold, the quiet branch zeroes mPosPeak, mNegPeak, mPrevPos, mPrevNeg and mLatch for that lane and assigns FlipFlop{}. MemoryClear sets the same members to the same values in its own statements. The two versions match now, but only because somebody kept them matching.

That agreement matters musically. The flip-flop's q decides which half of the divided cycle opens the gate, so a lane that rests with a different latch or flip-flop would start the next note with the octave in a different phase. If a later change adds a state variable to the divider and resets it in only one of the two places, the fault is hard to hear and easy to miss. I want one function that defines rest, with both paths calling it.

The two paths are not identical, though. MemoryClear also sets mQuietFrames to 0, while the quiet branch must leave the count at mQuietHold. If the quiet branch zeroed the count, the lane would run the comparators again on the very next frame and rest only once per hold period. I therefore keep two operations: Rest covers the divider state alone, and Clear calls Rest and then zeroes the count.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to confine the work to the implementation. A helper in the anonymous namespace does the job, with one obstacle: FlipFlop is a private nested type of Subtavo, so a free helper cannot name it. Making DividerLane a template on the flip-flop type solves that, because the member functions of Subtavo may name FlipFlop and pass it in as the argument.

DividerLane holds references to the lane's members. I considered a plain struct of values that is loaded before the loop and stored after it. That adds a load step and a store step, each of which must list every variable, so it would bring back the kind of duplication I am trying to remove. With references the members remain the only copy of the state. GetDividerOutput and GetLatch read mFlipFlop and mLatch directly, so they keep seeing what they see today without any copying back.

The cost is that the seven references are bound by position in two places, MemoryClear and Process. Four of them are float&, so the compiler would not notice two swapped peaks. I accept this because both lists use the same order as the struct's fields, and because in MemoryClear a swap among those four would be harmless, since they all become 0. In Process such a swap would not change the gate either, since all four start at 0 and every block would bind them in the same way.

Inside the helper, Step reads as the sequence it is: CountQuiet, then either Rest and a gate of 0, or FollowPeaks, UpdateLatch and ClockFlipFlop. The order has to stay as it is. The comparators look at the peaks after the followers have moved, and the flip-flop looks at the latch after the comparators have acted. The early return for a resting lane replaces the present continue, and it likewise skips all the later steps.

As a first example, take the case that the follower's comment gives: at 96 kHz, a positive peak of 0.5 and a tracked value of 0.6. Now, 0.6 is not below 0.5, so mPosPeak becomes 0.6 + mPeakAttack * (0.5 - 0.6), about 0.502, and since 0.6 >= 0.502, pos is 1. If mPrevPos was 0, the latch clears. In FollowPeaks the same expression gives about 0.502, and UpdateLatch gets pos = 1 and clears the latch under the same condition. The flip-flop toggles only on a set, so q keeps its value in both versions.

As a second example, suppose mQuietHold were 3 and a lane with its latch set and q true received zeros after a loud frame. The count goes 1, 2, 3. On the first two frames the followers and comparators still run, and on the third the lane rests, so the gate is 0, the latch is 0 and q is false. A fourth zero keeps the count at 3 through std::min, and the lane rests again. Step gives the same counts and the same gate on each of these frames, because CountQuiet uses the same comparison and the same cap.

I keep the direction of every comparison as it stands. The followers test t < posPeak and negPeak < t to choose the release, and the charge towards t is the other branch. Rewriting these as t >= posPeak would look equivalent, but it would send a NaN down the other branch. The same goes for the quiet test: a NaN is not below kQuietLevel, so it resets the count to 0 both before and after. This work is not meant to alter any result, even for bad input.

The two all-pass lines in Process repeat one formula, twice the one-pole output minus the input, with a different input and state each time. Since the aim is a loop that reads as a chain of stages, I give that formula the name allPass next to onePole. The arithmetic and the order of the two calls do not change, so the states advance as they do now. The gate becomes a frame built directly from the two Step results. The lanes share no state, so it does not matter which of them is evaluated first.

The rates are gathered once before the loop in DividerRates, from mPeakAttack, mPeakRelease and mQuietHold. The loop itself never writes these three, so reading them once is equivalent as long as PrepareToPlay does not run during Process, which is probably already a requirement of the host. The helper names std::uint32_t for the latch, so the file should include cstdint itself and not rely on getting it through another header.

A test should compare output sample for sample with that of the present code, using different signals in the two lanes, for instance a 110 Hz tone in one and silence in the other, so that a mix-up between lanes shows. It should also let a tone stop for longer than the hold time and check that GetLatch and GetDividerOutput are both false, as they are right after MemoryClear. A third check should feed a quiet stretch shorter than the hold and confirm that the divider is not put to rest, since that is the boundary CountQuiet owns.

@@ -3,7 +3,8 @@
  * fundamental, and mixes it with a tone-shaped clean voice. SetParameter only stores scaled
  * targets in atomics; Process reads them once per block and ramps towards them. PrepareToPlay
  * derives the rate-dependent gains and has to run before Process, while MemoryClear resets the
- * signal state and snaps the ramps to the stored targets.
+ * signal state and snaps the ramps to the stored targets. The divider that makes the switching
+ * signal is kept apart from the audio path, in DividerLane.
  */
 #include "Subtavo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plumo::juce_plugin_template {
 // The order matches the cases in SetParameter. The defaults of 0.5 become an octave gain of 2, a
@@ -33,6 +35,104 @@
 constexpr float kQuietLevel = 1.0e-5f;
 constexpr float kQuietSeconds = 0.1f;
 
+// Per-frame factors of the peak followers, and the count of quiet frames at which a lane rests.
+struct DividerRates
+{
+    float attack;
+    float release;
+    unsigned quietHold;
+};
+
+// One lane of the divider. It refers to the pedal's own members, so the state carries over from
+// block to block without being copied back.
+template <typename FlipFlopType>
+struct DividerLane
+{
+    float& posPeak;
+    float& negPeak;
+    float& prevPos;
+    float& prevNeg;
+    std::uint32_t& latch;
+    FlipFlopType& flipFlop;
+    unsigned& quietFrames;
+
+    // The one definition of the rest state. The quiet count is left alone, because a resting lane
+    // needs it to go on resting.
+    void Rest() noexcept
+    {
+        posPeak = negPeak = 0.0f;
+        prevPos = prevNeg = 0.0f;
+        latch = 0;
+        flipFlop = FlipFlopType{};
+    }
+
+    void Clear() noexcept
+    {
+        Rest();
+        quietFrames = 0;
+    }
+
+    // Takes one frame of the tracked fundamental and returns the gate, 0 or 1.
+    float Step(float t, const DividerRates& rates) noexcept
+    {
+        if (CountQuiet(t, rates.quietHold))
+        {
+            Rest();
+            return 0.0f;
+        }
+        FollowPeaks(t, rates);
+        UpdateLatch(t);
+        ClockFlipFlop();
+        return flipFlop.q ? 1.0f : 0.0f;
+    }
+
+    // A single frame at or above the threshold restarts the count, and the cap keeps it at
+    // quietHold for as long as the lane stays quiet.
+    bool CountQuiet(float t, unsigned quietHold) noexcept
+    {
+        quietFrames = std::fabs(t) < kQuietLevel ? std::min(quietFrames + 1, quietHold) : 0;
+        return quietFrames == quietHold;
+    }
+
+    // A rising signal stays ahead of its follower, which is what trips the comparator in
+    // UpdateLatch: at 96 kHz, a peak of 0.5 and an input of 0.6 give a new peak of about 0.502, so
+    // pos is 1. Once the input falls under the peak, the peak shrinks slowly towards 0 and pos
+    // drops.
+    void FollowPeaks(float t, const DividerRates& rates) noexcept
+    {
+        posPeak = t < posPeak ? rates.release * posPeak : t + rates.attack * (posPeak - t);
+        negPeak = negPeak < t ? rates.release * negPeak : t + rates.attack * (negPeak - t);
+    }
+
+    // Only 0 to 1 steps act, so a comparator that stays high does not drive the latch again; if
+    // both step together, the positive one wins.
+    void UpdateLatch(float t) noexcept
+    {
+        const float pos = t >= posPeak ? 1.0f : 0.0f;
+        const float neg = t <= negPeak ? 1.0f : 0.0f;
+        if (prevPos == 0.0f && pos == 1.0f)
+            latch = 0;
+        else if (prevNeg == 0.0f && neg == 1.0f)
+            latch = 0xFFFFFFFFu;
+        prevPos = pos;
+        prevNeg = neg;
+    }
+
+    // Toggling only when the latch goes from clear to set halves the rate: 110 sets per second give
+    // 55 cycles of q. A reset flip-flop has clock true, so a latch set in the very first frame does
+    // not toggle it.
+    void ClockFlipFlop() noexcept
+    {
+        const bool c = latch != 0;
+        if (c != flipFlop.clock && c)
+        {
+            flipFlop.q = !flipFlop.q;
+            flipFlop.qBar = !flipFlop.q;
+        }
+        flipFlop.clock = c;
+    }
+};
+
 // One-pole low-pass with the prewarped gain g used as is: returns the output
 // and advances the state.
 inline float32x2_k onePole(const float32x2_k& u, float32x2_k& s, float g) noexcept
@@ -41,6 +141,12 @@
     const float32x2_k y = s + w;
     s = y + w;
     return y;
+}
+
+// First-order all-pass made from the one-pole: twice its output less the input.
+inline float32x2_k allPass(const float32x2_k& u, float32x2_k& s, float g) noexcept
+{
+    return 2.0f * onePole(u, s, g) - u;
 }
 
 inline float clampSignal(float x) noexcept { return std::min(std::max(x, -kSignalLimit), kSignalLimit); }
@@ -96,12 +202,12 @@
         s = float32x2_k{};
     for (auto& s : mAllpassState)
         s = float32x2_k{};
-    mNegPeak = mPosPeak = float32x2_k{};
-    mLatch[0] = mLatch[1] = 0;
-    mPrevPos = mPrevNeg = float32x2_k{};
-    for (auto& ff : mFlipFlop)
-        ff = FlipFlop{};
-    mQuietFrames[0] = mQuietFrames[1] = 0;
+    for (unsigned lane = 0; lane < 2; ++lane)
+    {
+        DividerLane<FlipFlop> divider{ mPosPeak[lane], mNegPeak[lane],  mPrevPos[lane],    mPrevNeg[lane],
+                                       mLatch[lane],   mFlipFlop[lane], mQuietFrames[lane] };
+        divider.Clear();
+    }
     mCleanTone.Clear();
     mOctaveTone.Clear();
     mCleanTone.Snap(mToneTarget.load(std::memory_order_relaxed));
@@ -118,6 +224,11 @@
     mCleanTone.StartBlock(mToneTarget.load(std::memory_order_relaxed));
 
     const float g = mTrackGain;
+    const DividerRates rates{ mPeakAttack, mPeakRelease, mQuietHold };
+    DividerLane<FlipFlop> dividers[2] = {
+        { mPosPeak[0], mNegPeak[0], mPrevPos[0], mPrevNeg[0], mLatch[0], mFlipFlop[0], mQuietFrames[0] },
+        { mPosPeak[1], mNegPeak[1], mPrevPos[1], mPrevNeg[1], mLatch[1], mFlipFlop[1], mQuietFrames[1] },
+    };
     for (unsigned i = 0; i < n; ++i)
     {
         const float lo = mOctaveLevelRamp.Next();
@@ -130,60 +241,11 @@
             t = onePole(t, s, g);
 
         // Peak followers, comparators, latch and divider, per lane.
-        float32x2_k gate;
-        for (unsigned lane = 0; lane < 2; ++lane)
-        {
-            const float tl = t[lane];
-            unsigned& quiet = mQuietFrames[lane];
-            // A single frame at or above the threshold restarts the count, and the cap keeps it at
-            // mQuietHold for as long as the lane stays quiet.
-            quiet = std::fabs(tl) < kQuietLevel ? std::min(quiet + 1, mQuietHold) : 0;
-            if (quiet == mQuietHold)
-            {
-                mPosPeak[lane] = mNegPeak[lane] = 0.0f;
-                mPrevPos[lane] = mPrevNeg[lane] = 0.0f;
-                mLatch[lane] = 0;
-                mFlipFlop[lane] = FlipFlop{};
-                gate[lane] = 0.0f;
-                continue;
-            }
-            const float sp = mPosPeak[lane];
-            // A rising signal stays ahead of its follower, which is what trips the comparator
-            // below: at 96 kHz, a peak of 0.5 and an input of 0.6 give a new peak of about 0.502,
-            // so pos is 1. Once the input falls under the peak, the peak shrinks slowly towards 0
-            // and pos drops.
-            mPosPeak[lane] = tl < sp ? mPeakRelease * sp : tl + mPeakAttack * (sp - tl);
-            const float sn = mNegPeak[lane];
-            mNegPeak[lane] = sn < tl ? mPeakRelease * sn : tl + mPeakAttack * (sn - tl);
-
-            const float pos = tl >= mPosPeak[lane] ? 1.0f : 0.0f;
-            const float neg = tl <= mNegPeak[lane] ? 1.0f : 0.0f;
-            // Only 0 to 1 steps act, so a comparator that stays high does not drive the latch
-            // again; if both step together, the positive one wins.
-            if (mPrevPos[lane] == 0.0f && pos == 1.0f)
-                mLatch[lane] = 0;
-            else if (mPrevNeg[lane] == 0.0f && neg == 1.0f)
-                mLatch[lane] = 0xFFFFFFFFu;
-            mPrevPos[lane] = pos;
-            mPrevNeg[lane] = neg;
-
-            FlipFlop& ff = mFlipFlop[lane];
-            const bool c = mLatch[lane] != 0;
-            // Toggling only when the latch goes from clear to set halves the rate: 110 sets per
-            // second give 55 cycles of q. A reset flip-flop has clock true, so a latch set in the
-            // very first frame does not toggle it.
-            if (c != ff.clock && c)
-            {
-                ff.q = !ff.q;
-                ff.qBar = !ff.q;
-            }
-            ff.clock = c;
-            gate[lane] = ff.q ? 1.0f : 0.0f;
-        }
+        const float32x2_k gate(dividers[0].Step(t[0], rates), dividers[1].Step(t[1], rates));
 
         // Two first-order all-passes at the tracking corner.
-        const float32x2_k a1 = 2.0f * onePole(x, mAllpassState[0], g) - x;
-        const float32x2_k a2 = 2.0f * onePole(a1, mAllpassState[1], g) - a1;
+        const float32x2_k a1 = allPass(x, mAllpassState[0], g);
+        const float32x2_k a2 = allPass(a1, mAllpassState[1], g);
 
         mOctaveTone.Tick();
         // Twice the gate is 1 plus a square wave of +1 and -1 at half the fundamental, so a 110 Hz
